The end-to-end tests of the real window only check that a page saw a click on some element, not where on that element it landed. A click displaced by 20 points still counts on a 100-point-high button. The web page is drawn below a bar, above a tab bar, in stacked windows, and moved by pulls and scrolling, so such a displacement is a real risk. The tests should confirm that a click arrives at the point the display shows there: with and without a tab bar, in a stacked window, after pull-to-refresh, and after scrolling hides the bar.

The second page reports a click with a fixed text: its button's onclick fetches /saw?second whatever point of the button was hit. The stacked-window test clicks the middle of the button's box and then asks whether a /saw request starting with "second" arrived. That proves the stacked page takes the click, but it says nothing about the place where the page believes the click happened.

The gap matters because the window is more than a web page. A bar stands above the page, a tab bar may stand below it, a refresh header pushes it down, and the user's scrolling removes the bar. Each of these moves the page relative to the window. If drawing and pointer input disagree about the move, the picture looks right and the clicks go astray.

A concrete case shows how coarse the present check is. The button is 100 CSS pixels high, and clickAt aims at its middle, which is 50 down. Suppose the page receives the click 20 points too high, so at 30. That is still on the button, onclick still fetches /saw?second, and the test passes. Only an error of more than half the button's height makes it fail.

With the position in the report, the same fault gives second_50_30 where second_50_50 is due. The difference of 20 is far above a tolerance of 3, so the test fails and names the element and the point. A correct click in the middle gives 50 and 50 and passes. A click aimed at 15 % across and 20 % down should come back as second_15_20.

I report the position in percent of the element's own rectangle, not in window coordinates. The test finds the element as a coloured box on the display, and the page knows the same element through getBoundingClientRect. A percentage compares the two directly. Absolute coordinates would need the test to know how high the bar is at that moment and how many pixels a point has, and the bar's height is exactly what changes in the scrolling case.

The middle alone is not enough. A wrong scale around the element's centre would leave the middle in place, and a fault in one direction could be hidden by one in the other. So each element is clicked at its middle and near two opposite corners, at 15/20 and 85/80 percent. These points stay well inside the element, so a rounded corner does no harm.

The box must come from a window that has stopped moving. The stacked-window test takes its box as soon as the first page's link is covered, and the link may well be covered slightly before the slide ends. That is good enough for hitting a wide button somewhere, but not for comparing positions. The new helper therefore waits for the colour, then takes the box from settledWindow, and only then clicks.

Each click also has to be matched with its own report. I take the number of recorded requests before the click and look only at later ones, and the next click waits until the previous report has arrived. The id is followed by an underscore in the search, so an id that is a prefix of another cannot be mistaken for it. The existing question for a query starting with "second" still holds, because second_50_50 starts with it.

The reporting script listens on the document and ignores clicks that hit no element with an id. The second page therefore stays silent for clicks beside its button, as it is with the onclick handler. The script goes in before the closing body tag, so the same function serves the second page, the new page and the one-colour pages. The bundled demo page keeps its own reporting: the shape of its button is defined in the site's own file, and I do not want to rest a tolerance of three percent on it.

For the plain case I want a page of my own with three elements spread over it: upper left, middle right, and lower down towards the centre. An offset shows at any of them, while a wrong scale grows with the distance from the origin and shows best at the far ones. The lowest one ends at 410 CSS pixels, which should leave room above a 49-point tab bar on this phone's screen. The same page then runs once without a bottom bar and once as the first tab of a tab bar.

The pull-to-refresh test is a natural place for another check, since it already pushes the page down and waits for the header to close. A small element on that page, 200 down at the left, lies away from the pull, which runs along the window's middle. The clicks come after the header has gone, so they tell whether the page is back in place for input as well as for the eye. The page's own colour still surrounds the element, so the boxes measured earlier in the test keep their edges.

The scrolling test needs more care about where the element stands. The page scrolls itself by eight steps of 60, so 480, and then the wheel turns eight times. At probably 40 points a turn the page ends near 800, and an element at 1120 then shows about 320 down the page. Even if a turn moved the page by almost 80 points, the element would still be in view. That is why I pick 1120 and no smaller value.

I considered adding the position check inside clickAt, so that every click would be verified. It does not fit: clickAt is also used for things that are not page elements, such as native buttons, and for links, where the navigation may cut off the report. A separate helper for elements that report their clicks keeps clickAt as it is and makes the stronger claim only where the page can answer.

The existing checks all remain, and the stacked test still asks that the first page's button saw nothing. What the tests pin down in addition is that display and input agree to within three percent of an element, which is about three points on the 100-point button and two on a 70-point mark. The extra cost is a few settled captures per test. None of the tests I extend has an exit time in its start arguments, so the longer run should not collide with the app ending.

@@ -46,9 +46,38 @@
 constexpr const char* kSecondPage =
     "<!DOCTYPE html><html><head><meta name='viewport' content='width=device-width'></head>"
     "<body style='margin:0;background:#6a1b9a;height:100vh'>"
-    "<button id='second' style='margin:80px 40px;width:200px;height:100px;border:0;background:#0277bd'"
-    " onclick=\"fetch('/saw?second')\">second</button>"
+    "<button id='second' style='margin:80px 40px;width:200px;height:100px;border:0;background:#0277bd'>second</button>"
     "<script>window.addEventListener('load',function(){fetch('/shown-second');});</script></body></html>";
+
+// Elements at the page's sides and lower down, each of its own colour.
+constexpr std::pair<const char*, std::uint32_t> kMarks[] = {
+    {"upper", 0xb5179e}, {"middle", 0x0b7a75}, {"lower", 0x7f4f24}};
+constexpr const char* kMarksPage =
+    "<!DOCTYPE html><html><head><meta name='viewport' content='width=device-width'>"
+    "<style>div{position:absolute;width:90px;height:70px}</style></head>"
+    "<body style='margin:0;background:#f0ead6'>"
+    "<div id='upper' style='left:12px;top:40px;background:#b5179e'></div>"
+    "<div id='middle' style='right:12px;top:180px;background:#0b7a75'></div>"
+    "<div id='lower' style='left:140px;top:340px;background:#7f4f24'></div>"
+    "<script>window.addEventListener('load',function(){fetch('/shown');});</script></body></html>";
+
+// The page, reporting each click on an element with an id as "/saw?ID_ACROSS_DOWN":
+// the point clicked, in percent of the element's width and height.
+std::string withClickReports(std::string page) {
+  page.insert(page.rfind("</body>"),
+              "<script>document.addEventListener('click',function(e){var t=e.target.closest('[id]');if(!t)return;"
+              "var b=t.getBoundingClientRect();"
+              "fetch('/saw?'+t.id+'_'+Math.round(100*(e.clientX-b.left)/b.width)+'_'+"
+              "Math.round(100*(e.clientY-b.top)/b.height));},true);</script>");
+  return page;
+}
+
+// A script that puts one element, "mark", on the page, `top` points down at its left.
+constexpr std::uint32_t kMark = 0xb5179e;
+std::string markScript(int top) {
+  return "document.body.insertAdjacentHTML('beforeend',\"<div id='mark' style='position:absolute;left:20px;top:" +
+         std::to_string(top) + "px;width:90px;height:70px;background:#b5179e'></div>\");";
+}
 
 // A page that raises an alert with one of the system's own Chinese texts, once
 // it has been drawn (the engine draws nothing while its alert is up).
@@ -84,7 +113,10 @@
       r.set_content(demoPage(linkTarget_), "text/html; charset=utf-8");
     });
     site.server().Get("/second", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(kSecondPage, "text/html; charset=utf-8");
+      r.set_content(withClickReports(kSecondPage), "text/html; charset=utf-8");
+    });
+    site.server().Get("/marks", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(withClickReports(kMarksPage), "text/html; charset=utf-8");
     });
     site.server().Get("/alert", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(kAlertPage, "text/html; charset=utf-8");
@@ -156,6 +188,39 @@
     return box;
   }
   void clickAt(const Box& b) { EXPECT_TRUE(display_.click(window_->x + b.centerX(), window_->y + b.centerY())); }
+  // Where a page withClickReports saw the first click on its element `id` after
+  // the site's first `from` requests: percent across and down the element.
+  std::optional<std::pair<int, int>> clickSeen(const std::string& id, std::size_t from) {
+    const auto seen = site_.requests();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      if (seen[i].path != "/saw" || seen[i].query.rfind(id + "_", 0) != 0) continue;
+      const std::string point = seen[i].query.substr(id.size() + 1);
+      return std::pair{std::stoi(point), std::stoi(point.substr(point.find('_') + 1))};
+    }
+    return std::nullopt;
+  }
+  // Clicks the element `id`, found by its colour on the settled window, at its
+  // middle and near two opposite corners; the page must see each click at the
+  // same part of the element.
+  void clickAcross(std::uint32_t rgb, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(waitForColour(rgb)) << "the element is not on the display";
+    const std::optional<Box> box = findColour(settledWindow(), rgb);
+    ASSERT_TRUE(box) << "the element did not stay on the display";
+    for (const auto& [across, down] : {std::pair{50, 50}, std::pair{15, 20}, std::pair{85, 80}}) {
+      SCOPED_TRACE(std::to_string(across) + " % across, " + std::to_string(down) + " % down");
+      const std::size_t before = site_.requests().size();
+      ASSERT_TRUE(display_.click(window_->x + box->x + box->width * across / 100,
+                                 window_->y + box->y + box->height * down / 100));
+      std::optional<std::pair<int, int>> seen;
+      ASSERT_TRUE(eventually([&] {
+        seen = clickSeen(id, before);
+        return seen.has_value();
+      })) << "the page saw no click on it";
+      EXPECT_NEAR(seen->first, across, 3);
+      EXPECT_NEAR(seen->second, down, 3);
+    }
+  }
 
   testsupport::TempDir tmp_;
   testsupport::LocalHttpServer site_;
@@ -253,9 +318,27 @@
     button = findColour(w, kSecondButton);
     return button && !findColour(w, kLink);
   }));
-  clickAt(*button);
+  clickAcross(kSecondButton, "second");
   EXPECT_TRUE(eventually([&] { return requested("/saw", "second"); })) << "the stacked page saw no click";
   EXPECT_FALSE(requested("/saw", "build"));
+}
+
+TEST_F(RealWindow, ClicksLandOnThePointOfThePageThatTheDisplayShowsThere) {
+  start({{"MainUrl", site_.url("/marks")}, {"is_bottom_menu", "0"}});
+  ASSERT_TRUE(eventually([&] { return requested("/shown"); }));
+  for (const auto& [id, rgb] : kMarks) clickAcross(rgb, id);
+}
+
+TEST_F(RealWindow, ClicksLandOnThePointShownInAPageAboveATabBar) {
+  edit_ = [&](plat::Value& config) {
+    plat::Value tabs = plat::Value::array();
+    tabs.push_back(tabItem("首页", site_.url("/marks")));
+    tabs.push_back(tabItem("其他", site_.url("/second")));
+    setTabBar(config, tabs, "0x3050a0");
+  };
+  start({});
+  ASSERT_TRUE(eventually([&] { return requested("/shown"); }));
+  for (const auto& [id, rgb] : kMarks) clickAcross(rgb, id);
 }
 
 TEST_F(RealWindow, AnOpenSideMenuShowsThePageScaled) {
@@ -419,7 +502,8 @@
   site_.server().Get("/pull", [&](const httplib::Request&, httplib::Response& r) {
     // The reload is slow, so that the open header can be seen.
     if (++loads > 1) site_.sleepUnlessStopped(3);
-    r.set_content(colourPage("#3366aa", "/shown-pull", false), "text/html; charset=utf-8");
+    r.set_content(withClickReports(colourPage("#3366aa", "/shown-pull", false, markScript(200).c_str())),
+                  "text/html; charset=utf-8");
   });
   site_.server().Get("/shown-pull",
                      [](const httplib::Request&, httplib::Response& r) { r.set_content("", "text/plain"); });
@@ -464,6 +548,8 @@
   // Once the page has loaded again the header closes.
   EXPECT_TRUE(eventually([&] { return site_.requests().size() > 0 && !findColour(window(), 0x282828, 6, 30); }, 30))
       << "the header stayed open";
+  // The page is back in its place for clicks too.
+  clickAcross(kMark, "mark");
 }
 
 TEST_F(RealWindow, ARightwardPanOnThePageGoesBackInItsHistory) {
@@ -485,8 +571,12 @@
 TEST_F(RealWindow, TheUsersScrollingHidesTheBarButThePagesOwnScrollingDoesNot) {
   site_.server().Get("/long", [](const httplib::Request&, httplib::Response& r) {
     r.set_content(
-        colourPage("#b04020", "/shown-long", true,
-                   "var n=0,t=setInterval(function(){window.scrollBy(0,60);if(++n==8)clearInterval(t);},40);"),
+        // The mark comes into view once the page and then the user have scrolled.
+        withClickReports(colourPage(
+            "#b04020", "/shown-long", true,
+            (markScript(1120) +
+             "var n=0,t=setInterval(function(){window.scrollBy(0,60);if(++n==8)clearInterval(t);},40);")
+                .c_str())),
         "text/html; charset=utf-8");
   });
   site_.server().Get("/shown-long",
@@ -507,6 +597,8 @@
   const std::string x = std::to_string(window_->x + 187 * kScale), y = std::to_string(window_->y + 400 * kScale);
   ASSERT_TRUE(display_.run({"xdotool", "mousemove", x, y, "click", "--repeat", "8", "--delay", "40", "5"}));
   EXPECT_TRUE(eventually([&] { return barHeight() <= 25 * kScale; })) << "the bar did not go";
+  // Scrolled and without the bar above it, the page sees clicks where it shows them.
+  clickAcross(kMark, "mark");
 }
 
 TEST_F(RealWindow, TheCopyrightButtonShowsTheLaunchRedPacketAndOpensIt) {
